The subtitle sync tool can only move the track a tenth of a second at a time. That suits fine matching, but subtitles made for another cut are often seconds off, and closing such a gap takes dozens of clicks or a long hold. Going back to no offset means stepping the whole way in reverse while watching the label. Please let the user also move the subtitles a whole second earlier or later, and return the offset to zero with one click. The present tenth-of-a-second buttons, their shortcuts and the offset text must stay as they are.

The tool has exactly two ways to move the track. m_earlier and m_later are both made by the button lambda, which takes an int direction, and every click calls nudge(direction) with -1 or 1. nudge passes that on to nudgeSubtitlesInTime once and then refreshes. The only step the user can take is therefore a tenth of a second.

That is the right step for the last bit of matching by ear, but a poor one for a large gap. A track that needs +3.0 s takes thirty clicks. Holding the button helps a little, but the repeat interval is 150 ms, so thirty steps still take roughly four and a half seconds, and it is easy to overshoot. Coming back is just as slow, because nothing in the tool returns the offset to zero.

The tempting shortcut is to call nudge(10) for a second. That would not work: the track's contract is that nudgeSubtitlesInTime shifts by a tenth of a second and reads only the sign of its argument. With 10 it would still move by 0.1 s, and the button would promise something it does not do.

The other shortcut is to call setTimeOffset on the track with the wanted value. That changes the stored number without shifting the preview, whereas nudgeSubtitlesInTime is documented to shift the preview and keep timeOffset in step. The label would then show an offset that the picture does not have. So I build the larger moves out of ordinary nudges, which keeps the track responsible for both halves.

The helper for this, moveToTenths, takes a target in tenths rather than a number of steps. It fixes the direction once from the starting offset, nudges, reads the offset back and stops when the target is reached or passed. Reading back matters for a stored value with a second decimal, such as 0.25: it counts as 3 tenths, and if rounding inside the track makes the first nudge cover two of them, three blind steps would end at -0.1. Going by the offset itself ends at zero.

Reading back also gives a safe exit. A nudge does nothing when there is no preview subtitle track to shift, and in that state a loop that only waits for the target would never end. moveToTenths therefore returns as soon as a nudge brings the offset no closer. The user then sees the unchanged offset, which is also what a single nudge gives in that situation.

The offset is a double, so offsetInTenths multiplies by ten and uses std::lround. A plain truncation would be wrong for values whose product lands just under a whole number. Rounding also fits the one-decimal label around zero: 0.04 counts as 0 tenths and is displayed as "0.0 s", so a reset has nothing to do there.

Take an offset of 0.3 as the first example. Today one click on m_later gives "+0.4 s", and reaching "+1.3 s" takes ten clicks. With the new button for a later second, offsetInTenths answers 3, the target is 13, ten nudges run in one click and the label reads "+1.3 s". The earlier second from 0.3 has the target -7 and ends at "-0.7 s", so crossing zero needs no special case.

The second example is an offset of -3.4. Today it takes 34 clicks on m_later to get back. With Reset the start is -34 tenths, the target is 0 and the direction is 1, so 34 nudges bring the label to "0.0 s". refresh then disables Reset, since offsetInTenths is 0. Without a track the new buttons are disabled just like m_earlier and m_later.

All the nudges of one click run in the same turn of the event loop. The undo manager gathers changes made outside an explicit group into an automatic group that closes at the next turn, so a whole second or a reset should be one undo step rather than ten or more. The context likewise reports a burst of edits once, so the tool probably gets a single queued refresh on top of its own immediate one. The cost of one nudge in the preview is still worth checking, because a long reset repeats it many times.

The button lambda has to accept more than a direction now. I let it take the action to run on a click, so m_earlier and m_later pass lambdas that call nudge(-1) and nudge(1) and keep their shortcuts. The second buttons share the same auto-repeat. Reset turns it off, because repeating a finished reset is pointless. I give the new buttons no key sequence, since another command in the window may already own any combination I would pick.

nudge and refresh each spell out the same lookup: call m_subtitle if it is set, then reject a null or deleted track. The new handlers would need it a third and fourth time, so I move it into currentTrack, built on store::liveAs, which already answers null for a missing or deleted object. The track is still fetched anew on every use and no pointer outlives a call. nudge keeps its single step, because it is public and its meaning should not shift.

refresh must reach the three new buttons. I would rather leave the class declaration alone for this, so they get object names, as the existing buttons do, and refresh finds them with findChild. They have to exist before refresh first runs, but that already holds for m_later, which refresh dereferences unconditionally and which is made right beside them. The seconds sit side by side in one row under m_later with Reset below, so the tool grows by two rows and stays at its fixed width.

A test should click syncLaterSecond from 0.0 and expect "+1.0 s", click syncEarlierSecond from 0.3 and expect "-0.7 s", and click syncReset from a negative and a positive offset and expect "0.0 s". It should also check that syncReset is disabled at zero and enabled otherwise, and that all three are disabled without a track. With a track but no preview to shift, a click should return and leave the offset as it was. One undo after a whole second should probably bring back the earlier stored offset, and that is worth pinning too.

@@ -1,7 +1,9 @@
 /*
- * Shifts the previewed item's enabled subtitle track by tenths of a second and shows its current
- * offset. The track is asked for anew through the subtitle callback on every nudge and refresh, so
- * no track pointer is kept between calls. Refresh runs right after each nudge, on each show, and,
+ * Shifts the previewed item's enabled subtitle track by tenths of a second or whole seconds, puts it
+ * back to no offset, and shows its current offset. Larger moves are made of single nudges, since only
+ * those keep the preview and the stored offset in step. The track is asked for anew through the
+ * subtitle callback on every move and refresh, so no track pointer is kept between calls. Refresh
+ * runs right after each move, on each show, and,
  * queued onto the event loop, after each change in the given context while the tool is visible.
  * The offset label is always written through syncOffsetText.
  */
@@ -14,11 +16,53 @@
 #include "ui/views/RowPainting.h"
 
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace tavlora::ui {
+
+namespace {
+
+// One nudge moves the track a tenth of a second.
+constexpr long kTenthsPerSecond = 10;
+
+// The object names of the buttons for the larger moves; refresh() finds the buttons by them.
+const QString kEarlierSecondName = QStringLiteral("syncEarlierSecond");
+const QString kLaterSecondName = QStringLiteral("syncLaterSecond");
+const QString kResetName = QStringLiteral("syncReset");
+
+// The track the callback answers now, or null when there is no callback, no track or a deleted one.
+SubtitleObject* currentTrack(const std::function<SubtitleObject*()>& subtitle)
+{
+    return store::liveAs<SubtitleObject>(subtitle ? subtitle() : nullptr);
+}
+
+// The track's offset in whole tenths of a second, e.g. -1.2 s gives -12.
+long offsetInTenths(const SubtitleObject* subtitle)
+{
+    return std::lround(subtitle->timeOffset() * 10.0);
+}
+
+// Nudges the track until its offset reaches target, in tenths of a second. The offset is read back
+// after each nudge: a nudge without a preview to shift does nothing, and the move ends there.
+void moveToTenths(SubtitleObject* subtitle, long target)
+{
+    long now = offsetInTenths(subtitle);
+    const int direction = target < now ? -1 : 1;
+    while ((target - now) * direction > 0) {
+        subtitle->nudgeSubtitlesInTime(direction);
+        const long next = offsetInTenths(subtitle);
+        if ((next - now) * direction <= 0)
+            return;
+        now = next;
+    }
+}
+
+} // namespace
 
 QString syncOffsetText(double seconds)
 {
@@ -65,7 +109,8 @@
     big.setBold(true);
     m_offset->setFont(big);
 
-    auto button = [this](const QString& text, const QString& tip, const QKeySequence& key, int direction) {
+    auto button = [this](const QString& text, const QString& tip, const QKeySequence& key,
+                         const std::function<void()>& action) {
         auto* b = new QToolButton(this);
         b->setText(text);
         b->setToolTip(tip);
@@ -75,17 +120,39 @@
         b->setAutoRepeatInterval(150);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        // Every click, including each auto-repeated one, calls nudge with the fixed direction of
-        // that button: -1 for earlier, +1 for later.
-        connect(b, &QToolButton::clicked, this, [this, direction] { nudge(direction); });
+        // Every click, including each auto-repeated one, runs the button's action once.
+        connect(b, &QToolButton::clicked, this, [action] { action(); });
         return b;
     };
     m_earlier = button(Localizable::tr("− 0.1 s Earlier"), Localizable::tr("Show the subtitles a tenth of a second earlier"),
-                       QKeySequence(Qt::CTRL | Qt::Key_BracketLeft), -1);
+                       QKeySequence(Qt::CTRL | Qt::Key_BracketLeft), [this] { nudge(-1); });
     m_earlier->setObjectName(QStringLiteral("syncEarlier"));
     m_later = button(Localizable::tr("+ 0.1 s Later"), Localizable::tr("Show the subtitles a tenth of a second later"),
-                     QKeySequence(Qt::CTRL | Qt::Key_BracketRight), 1);
+                     QKeySequence(Qt::CTRL | Qt::Key_BracketRight), [this] { nudge(1); });
     m_later->setObjectName(QStringLiteral("syncLater"));
+
+    // The larger moves nudge the track several times within one click and refresh once at the end.
+    auto moveBySecond = [this](int direction) {
+        return [this, direction] {
+            if (SubtitleObject* subtitle = currentTrack(m_subtitle))
+                moveToTenths(subtitle, offsetInTenths(subtitle) + direction * kTenthsPerSecond);
+            refresh();
+        };
+    };
+    auto* earlierSecond = button(Localizable::tr("− 1 s"), Localizable::tr("Show the subtitles a second earlier"),
+                                 QKeySequence(), moveBySecond(-1));
+    earlierSecond->setObjectName(kEarlierSecondName);
+    auto* laterSecond = button(Localizable::tr("+ 1 s"), Localizable::tr("Show the subtitles a second later"),
+                               QKeySequence(), moveBySecond(1));
+    laterSecond->setObjectName(kLaterSecondName);
+    auto* reset = button(Localizable::tr("Reset"), Localizable::tr("Set the subtitle offset back to zero"),
+                         QKeySequence(), [this] {
+                             if (SubtitleObject* subtitle = currentTrack(m_subtitle))
+                                 moveToTenths(subtitle, 0);
+                             refresh();
+                         });
+    reset->setObjectName(kResetName);
+    reset->setAutoRepeat(false); // one click goes all the way
 
     auto* hint = new QLabel(Localizable::tr("Play the movie and move the subtitles until they match the speech."), this);
     hint->setWordWrap(true);
@@ -106,6 +173,13 @@
     column->addWidget(m_offset);
     column->addWidget(m_earlier);
     column->addWidget(m_later);
+    // The two whole-second buttons share a row, as their short texts fit the narrow column.
+    auto* seconds = new QHBoxLayout;
+    seconds->setSpacing(4);
+    seconds->addWidget(earlierSecond);
+    seconds->addWidget(laterSecond);
+    column->addLayout(seconds);
+    column->addWidget(reset);
     column->addSpacing(6);
     column->addWidget(hint);
     column->addStretch();
@@ -139,8 +213,8 @@
 void SubtitleSyncTool::nudge(int direction)
 {
     // A missing callback, a null track or a deleted track makes the nudge do nothing.
-    SubtitleObject* subtitle = m_subtitle ? m_subtitle() : nullptr;
-    if (!subtitle || subtitle->isDeleted())
+    SubtitleObject* subtitle = currentTrack(m_subtitle);
+    if (!subtitle)
         return;
     subtitle->nudgeSubtitlesInTime(direction);
     // Refreshes at once instead of waiting for the queued context notification, so the new offset
@@ -150,8 +224,8 @@
 
 void SubtitleSyncTool::refresh()
 {
-    SubtitleObject* subtitle = m_subtitle ? m_subtitle() : nullptr;
-    const bool has = subtitle && !subtitle->isDeleted();
+    SubtitleObject* subtitle = currentTrack(m_subtitle);
+    const bool has = subtitle != nullptr;
     QString track = Localizable::tr("No subtitle shown");
     if (has) {
         const QString file = QFileInfo(subtitle->path()).fileName();
@@ -161,6 +235,10 @@
     m_offset->setText(syncOffsetText(has ? subtitle->timeOffset() : 0.0));
     m_earlier->setEnabled(has);
     m_later->setEnabled(has);
+    for (const QString& name : {kEarlierSecondName, kLaterSecondName})
+        findChild<QToolButton*>(name)->setEnabled(has);
+    // At an offset shown as zero there is nothing to put back.
+    findChild<QToolButton*>(kResetName)->setEnabled(has && offsetInTenths(subtitle) != 0);
 }
 
 QString SubtitleSyncTool::offsetText() const
